`ParseFieldNumber` takes a `minimum` that may be negative, and its header comment promises a sign in that case. Yet text such as "-25" is rejected even when the range is -100 to 100, so the negative half of such a range cannot be typed.

Please accept one plus or minus sign directly before the digits when the range goes below zero, across the whole `int32_t` range including its lowest value. Clamping should work as before. A lone sign, a doubled sign or a blank after the sign should still be refused, and fields starting at zero or above should keep refusing signs.

`ParseFieldNumber` skips leading blanks and then goes straight into a loop that accepts only the characters from '0' to '9'. A minus sign stops that loop before its first step, `digits` stays at 0 and the function returns false. The `minimum` argument plays no part until the final `std::clamp`, so a negative lower bound is accepted as a parameter but no text can produce a value below zero, unless `maximum` itself is negative and the clamp pulls the number down.

This matters to real callers. The header comment describes a sign as allowed when `minimum` is negative, and the margins tool passes `INT32_MIN` and `INT32_MAX` as its range and treats a false result as a failed entry. A negative margin therefore fails to parse there today. The tool band also passes its own `lo` and `hi`, so any row of it with a negative lower bound probably has the same problem.

The existing signature already carries what is needed to decide: a field takes a sign exactly when `minimum < 0`. I prefer that to another bool next to `allowPercent`, because callers would have to be changed and could then contradict their own range. I also don't want to hand the text to a library routine such as `wcstol`. It accepts a sign whatever the range is, and it skips more kinds of white space than the space and tab that `IsBlank` allows, so I would need extra checks to get the present strictness back.

Instead I step over the sign with a small helper, `SkipSign`, called after the leading blanks and before the digit loop. It looks at one character only. If that is '-' or '+', it moves past it and reports whether it was a minus. The checks that follow then handle the malformed forms without special cases: in "-", "--5" and "- 5" the character after the first sign is not a digit, so `digits` is 0 and the function returns false. An empty text is safe as well, because the terminator is not a sign and the pointer does not move.

The saturation limit needs care. The loop currently caps the number at `INT32_MAX`, which is harmless while the number is positive. If I only negated the result, "-2147483648" would be read as 2147483647 and become -2147483647, one off from the lowest value that the margins range allows. So I cap the magnitude at 2147483648 and negate it in `int64_t`, where that value fits easily. The positive side does not change, because a magnitude of 2147483648 is still clamped to `maximum`, which cannot exceed `INT32_MAX`.

Take "-25" with a range of -100 to 100. Today the loop never starts and the result is false, with `value` left alone. With the sign handled, `negative` is true, the digits give 25, and `value` becomes -25. For "-500" in the same range the result is also false today; it becomes -500 before the clamp and then -100. "25" gives 25 both before and after.

For ranges that start at zero or above, `SkipSign` is not called, so "-5" and "+5" still end with no digits and return false. The zoom field has a minimum of 1 percent, so it keeps refusing signs. The trailing blanks and the optional percent sign are handled after the digits, so they work for signed numbers in the same way. "-0" gives plain 0. I extend the examples above the function, since the rule about the sign's position is easy to get wrong from the signature alone.

Tests should pin down "-25", "+25" and "-500" in -100 to 100, and "-2147483648" in the full range giving exactly `INT32_MIN`. They should also check that a longer run of digits after a minus clamps to `minimum`. The refusals deserve equal attention: "-", "--5" and "- 5" with a negative minimum, and "-5" and "+5" with a minimum of 0, each leaving `value` untouched.

@@ -16,6 +16,18 @@
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
 
+// The digits of a typed number are read up to this magnitude. It is one more than INT32_MAX, so
+// that INT32_MIN can be typed with its sign.
+constexpr int64_t kLargestMagnitude = int64_t{INT32_MAX} + 1;
+
+// Steps over one leading sign; `negative` says whether it was a minus. Only the first character is
+// looked at: a second sign or a blank after the sign is left for the caller to reject.
+const wchar_t* SkipSign(const wchar_t* p, bool* negative) {
+    *negative = *p == L'-';
+    const bool hasSign = *negative || *p == L'+';
+    return hasSign ? p + 1 : p;
+}
+
 // Only space and tab count as blanks; any other character ends the number.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -30,15 +42,23 @@
 
 // Examples: " 250 % " with allowPercent in 1-1600 gives 250, and "5000" gives 1600. "12a", "%" and
 // "" all give false, with `value` left unchanged.
+// A negative `minimum` allows one sign directly before the digits: in -100 to 100, "-25" gives -25,
+// "+25" gives 25 and "-500" gives -100, while "-", "--5" and "- 5" give false. With a `minimum` of
+// 0 or more, "-5" and "+5" give false too.
 bool ParseFieldNumber(const wchar_t* text, int32_t minimum, int32_t maximum, bool allowPercent, int32_t* value) {
     if (!text) return false;
     const wchar_t* p = text;
     while (IsBlank(*p))
         ++p;
-    int64_t n = 0;
+    // In a field that cannot go below zero the sign is not skipped, so it counts as a missing digit.
+    bool negative = false;
+    if (minimum < 0) p = SkipSign(p, &negative);
+    int64_t magnitude = 0;
     int digits = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits)
-        n = std::min<int64_t>(n * 10 + (*p - L'0'), INT32_MAX); // saturates: clamped below anyway
+    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits) {
+        // Saturates: clamped below anyway.
+        magnitude = std::min<int64_t>(magnitude * 10 + (*p - L'0'), kLargestMagnitude);
+    }
     if (digits == 0) return false;
     while (IsBlank(*p))
         ++p;
@@ -49,6 +69,7 @@
     }
     // Anything left after the digits, blanks and optional percent sign rejects the whole text.
     if (*p != 0) return false;
+    const int64_t n = negative ? -magnitude : magnitude;
     *value = static_cast<int32_t>(std::clamp<int64_t>(n, minimum, maximum));
     return true;
 }
